Make physics settings loading report bad input that it currently accepts. The header promises that problems are logged by name, and that loading returns false when the file exists but has errors. Three cases break this promise. A settings file that exists but cannot be opened counts as missing. A number too large for a float, such as a gravity of -1e39, is stored as infinity. A layer index such as 4294967301 silently becomes layer 5, so the wrong pair stops colliding. Each case should be logged, fail the load and leave the affected setting unchanged. A missing file must stay fine.

LoadSettings has a clear contract: a missing file is fine, and a bad value is logged, keeps its previous setting and makes the result false. The type checks honour that contract, since a string where a number belongs is caught. What gets through is input of the right JSON type whose value does not survive the conversion to the C++ type, and also a file that is present but cannot be opened. All three cases end in a silent success, which is the worst outcome for a designer who edits the file by hand.

The first case is the open check. `if (!in) return true;` treats every failure of the `std::ifstream` constructor as "no file". A file without read permission fails in the same way as an absent one, so the game runs on the previous settings and nothing says why. The header makes the distinction explicitly: false is for a file that exists but has errors.

The second case is the float conversion. Both the `number` lambda and the gravity branch ask only `is_number()` and then call `get<float>()`. The JSON library keeps a fractional or exponent number as a double, so 1e39 is a perfectly good JSON number, yet it lies beyond the largest float, which is about 3.4e38. The narrowing is in practice infinity.

Take `"gravity": [0, -1e39, 0]`. Under the present lines, all three elements are numbers, so `s.gravity` becomes (0, -infinity, 0), `ok` stays true and no message appears. An infinite gravity probably turns body velocities and positions into infinities or NaN on the first step, far away from the line that caused it. With the range check, `s.gravity` keeps the value it was copied with from `m_settings`, the log says that gravity is out of range and prints the array, and `ok` becomes false.

The third case is the layer index. `layerOf` accepts any JSON integer and returns `v.get<int>()`, which keeps only the low 32 bits of a wider value. The check for 0..31 comes after that narrowing, so it judges the wrong number. For the entry `[4294967301, 10]`, 4294967301 is 2^32 + 5, so `a` is 5 and `b` is 10. The pair passes the check, and layers 5 and 10 stop colliding although nobody asked for that. The negative index -4294967291 also arrives as 5.

The remedy for the index is to read it as `std::int64_t` and test the range before narrowing to int. The library stores large positive integers as unsigned 64-bit values, so I also have to consider a value above the `int64_t` maximum. It turns negative in the conversion, which the same range test rejects, so a separate unsigned branch is unnecessary. With that, 4294967301 gives -1, and the existing message names the entry as not being a pair of known layers.

I prefer two small file-local functions to more conditions inside the lambdas. The float test is needed by the scalar settings and by each of the three gravity components, and writing it out four times invites a mismatch. The layer conversion captures nothing from the loop, so it does not need to be a lambda created again for every entry. Once it is a function with its own range rule, the comment about -1 and `[3, true]` has to be reworded, because the conversion now refuses wide integers as well as other types.

Clamping a large number to the greatest float would be the other obvious choice, but it contradicts the rule that a bad value keeps its previous setting, and a gravity of 3.4e38 is no more useful than infinity. I also leave the sign of the numbers alone. A negative `contactDistance` can sensibly mean that only penetrating points count, so refusing negative values would be a new policy rather than a repair of a lossy conversion.

For the open failure, I ask the file system only after the stream has failed, so the ordinary path costs nothing extra. The overload of `std::filesystem::exists` that takes an `error_code` fits well. It returns false with the error cleared when the path is not there, and false with the error set when the path could not be examined, for example because a parent folder may not be searched. Only the first combination is a missing file. The second is a real problem, and the overload without the `error_code` would throw there.

Existing messages should keep their wording for the inputs that produce them today. A string for `sleepTime` still says that it must be a number, and a two-element gravity still says that it must be `[x, y, z]`. Telling someone who wrote 1e39 that the value must be a number would be misleading, so a number outside the float range gets its own text with the offending value. Values that fit are still converted with `get<float>()`, so they come out as before.

The existing tests load one file with errors and expect false, with good layer entries still applied, and they expect true for a missing file. Both results hold, because the per-entry handling is unchanged and an absent path still returns true. The comment above LoadSettings needs to mention the unreadable file and the out-of-range number, since it describes what counts as an error.

New tests should pin the boundaries. Gravity with -1e39 should return false and leave the previous gravity in `Settings()`, and a good `sleepTime` in the same file should still apply. The entry `[4294967301, 10]` should return false and leave layers 5 and 10 colliding, while `[31, 0]` is still accepted. An unreadable file is harder to test portably, because permissions are ignored for a privileged user, so that case should be skipped when the file can still be opened.

@@ -7,9 +7,14 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,26 @@
 namespace quill {
 
 using namespace detail;
+
+namespace {
+// Whether a JSON value is a number that a float can hold. The parser keeps 1e39 as a double, so it
+// is a valid number in the file, but get<float>() would make it infinite.
+bool FitsFloat(const nlohmann::json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The layer that a name or an index stands for, or -1 for an unknown name, an index outside 0..31
+// and every other type.
+int LayerFromJson(const nlohmann::json& v) {
+    if (v.is_string()) return Layers::NameToLayer(v.get<std::string>());
+    if (!v.is_number_integer()) return -1;
+    // The range is checked before narrowing: get<int>() keeps only the low 32 bits, so 4294967301
+    // would come out as layer 5. An unsigned value too large for int64_t turns negative here, and
+    // is refused as well.
+    const std::int64_t index = v.get<std::int64_t>();
+    return index >= 0 && index <= 31 ? static_cast<int>(index) : -1;
+}
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
     // Bullet asks this object whether two overlapping proxies may form a pair.
@@ -81,12 +106,20 @@
 
 bool PhysicsWorld::LayersCollide(int a, int b) const { return m_impl->LayersCollide(a, b); }
 
-// A file that does not parse changes nothing. After that, errors are handled per entry: a bad
-// value is logged and keeps its previous setting, while the good ones still apply.
+// A missing file is fine. One that exists but cannot be opened, or does not parse, is an error and
+// changes nothing. After that, errors are handled per entry: a bad value, which includes a number
+// too large for a float, is logged and keeps its previous setting, while the good ones still apply.
 bool PhysicsWorld::LoadSettings(const std::filesystem::path& file) {
+    const std::string where = file.string();
     std::ifstream in(file);
-    if (!in) return true;
-    const std::string where = file.string();
+    if (!in) {
+        // For a path that is simply not there, exists() leaves the error clear; it sets the error
+        // when the path could not be examined, which does not mean that the file is missing.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) return true;
+        Log::Error(where + ": cannot be opened; physics keeps its defaults");
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     JsonParseResult parsed = Json::ParseObject(text.str(), kContentJsonBytes, kContentJsonDepth);
@@ -98,20 +131,25 @@
     bool ok = true;
     auto number = [&](const char* key, float& out) {
         if (!j.contains(key)) return;
-        if (j[key].is_number())
-            out = j[key].get<float>();
+        const nlohmann::json& v = j[key];
+        if (FitsFloat(v))
+            out = v.get<float>();
         else {
-            Log::Error(where + ": \"" + key + "\" must be a number");
+            Log::Error(where + ": \"" + key + "\" " +
+                       (v.is_number() ? "is out of range: " + v.dump() : "must be a number"));
             ok = false;
         }
     };
     PhysicsSettings s = m_settings;
     if (j.contains("gravity")) {
         const auto& g = j["gravity"];
-        if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number())
+        const bool numbers =
+            g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number();
+        if (numbers && FitsFloat(g[0]) && FitsFloat(g[1]) && FitsFloat(g[2]))
             s.gravity = Vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
         else {
-            Log::Error(where + ": \"gravity\" must be [x, y, z]");
+            Log::Error(where + ": \"gravity\" " +
+                       (numbers ? "is out of range: " + g.dump() : "must be [x, y, z]"));
             ok = false;
         }
     }
@@ -129,15 +167,10 @@
         }
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& e = list[i];
-            auto layerOf = [&](const nlohmann::json& v) {
-                if (v.is_number_integer()) return v.get<int>();
-                if (v.is_string()) return Layers::NameToLayer(v.get<std::string>());
-                // Other types give -1, which the range check rejects: [3, true] is logged and
-                // skipped, and the loop goes on with the next pair.
-                return -1;
-            };
-            int a = e.is_array() && e.size() == 2 ? layerOf(e[0]) : -1;
-            int b = e.is_array() && e.size() == 2 ? layerOf(e[1]) : -1;
+            // Whatever is not a layer gives -1, which the range check rejects: [3, true] and
+            // [3, 4294967301] are logged and skipped, and the loop goes on with the next pair.
+            int a = e.is_array() && e.size() == 2 ? LayerFromJson(e[0]) : -1;
+            int b = e.is_array() && e.size() == 2 ? LayerFromJson(e[1]) : -1;
             if (a < 0 || a > 31 || b < 0 || b > 31) {
                 Log::Error(where + ": ignoreLayerCollisions[" + std::to_string(i) + "] " + e.dump() +
                            " is not a pair of known layers");
